When the agent starts at login, the system's secure store may still be starting. If it does not answer the one read that resumeSharedPrinter() makes, the shared USB printer is not brought back, although the share is still stored. The shop's network printer then stays silent until someone opens a screen that needs the bridge.

Keep looking for the stored share for about three minutes while the secure store cannot be reached, and resume sharing once it answers. Startup must not wait for the later looks. A stored share that is damaged should still be ignored without further tries.

resumeSharedPrinter() makes a single attempt at start. It reads the stored share through m_windowsBridgeStore and calls windowsBridge() when there is one, because creating the controller is what brings the share back. Any exception from the read lands in a catch (...) that ends the coroutine at once. The comment there says the share is unreadable and that the controller would not restore it either.

That comment holds for damaged data but not for every failure. WindowsBridgeStore::read() raises FormatError or SchemaError for a value it cannot parse, and SecureStoreError when the store cannot be reached. The first kind is permanent. The second is often temporary, since a keyring service can be slow to start at login, which is also when the agent is likely to start. The catch-all treats both as final, so a share that is intact is abandoned for the rest of the run unless something else asks for the bridge.

So the two failures have to be told apart. SecureStoreError should lead to another look, and any other exception should keep today's outcome, which is no controller and no error raised. Repeating a read of damaged text would give the same result each time, so there is nothing to gain from retrying it.

The simplest alternative is to create the controller even when the read fails and leave the restoring to it. I reject that because the bridge is deliberately created at start only when a share is stored, so that a computer that shares nothing does not load the spooler's libraries. An unreachable store does not say whether there is a share, so the answer has to come first.

Another option is a loop inside resumeSharedPrinter() that sleeps between reads. That would keep the task unfinished for minutes, and anyone awaiting it would wait as long. It would also leave a suspended coroutine holding this when the services are destroyed during a pause. I prefer a single-shot QTimer that is a child of AppServices: the task ends after the first look, as it does now, and a pending pause disappears with its parent.

The first look and the later ones can share one coroutine, lookForShare(). It receives the timer, the store and the function that creates the controller. If the store is unreachable it starts the timer again. If the store answers, or the value is damaged, it schedules the timer for deletion and creates the controller only when a share was found. Because the timer restarts only after a read has ended, two looks from the same call never overlap, even when the store takes long to refuse.

For the limits I take a pause of 10 seconds and 18 retries, which are the defaults WindowsBridgeController already uses when it looks again for a missing printer. Suppose a share is stored, the first read raises SecureStoreError and the next one would succeed. Today the method returns, no controller exists and nothing looks again. With the change the task still ends after the first read, the timer fires 10 seconds later, the second read finds the share and windowsBridge() runs. If the store never answers, there are 19 reads in all, with 180 seconds of pauses plus the time the reads take. The following timeout finds no retries left and deletes the timer without reading.

There are two lifetime cases to cover. The services can be destroyed while a read is in flight, so lookForShare() holds the timer in a QPointer and returns without touching anything else when it has become null. The store must also stay the same object for as long as a look may be using it. windowsBridge() already avoids making a second store, and its comment gives the commands as the reason, so I extend that comment to cover a look in flight.

An operator may open a screen that creates the controller during a pause. The timeout handler checks m_windowsBridge first and stops, because the controller restores a stored share by itself. If the controller appears while a read is already running, calling windowsBridge() again only returns the existing one, so that order is harmless too.

A test should use a fake secure store that raises SecureStoreError on its first read and then returns a share. It should check that the awaited task ends after one read, and that the controller exists once the pause has passed. A second case should store text that is not JSON and check that no further read follows after more than 10 seconds. A third should destroy AppServices during a pause and check that the store is not read again. The pause is fixed, so these tests have to wait for it in real time, which I accept in order to leave the public interface as it is.

@@ -4,11 +4,17 @@
  * first call and return the same one afterwards. Asking for one object can create others:
  * commands() brings up the session and the health monitor. The objects refer to one another, so
  * the destructor takes the dependent ones down first. The runner factory, the updater and the
- * health monitor share one JobCycleGate.
+ * health monitor share one JobCycleGate. resumeSharedPrinter() goes on looking for the stored
+ * share after its task has ended, for as long as the secure store cannot be reached (within a limit).
  */
 #include "app/app_services.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 #include "app/agent_commands.h"
 #include "app/busy_controller.h"
@@ -33,6 +39,36 @@
 
 namespace vireo {
 
+namespace {
+
+// The secure store can be slow to start at login: a share it could not give is looked for again,
+// at the pace at which WindowsBridgeController looks for a missing printer.
+constexpr std::chrono::milliseconds kShareRetryPause = std::chrono::seconds(10);
+constexpr int kShareRetries = 18;
+
+// Looks once for the stored share and calls `resume` when there is one. `retry` is started again
+// when the store cannot be reached and deleted otherwise; it is null once its owner has gone.
+QCoro::Task<void> lookForShare(QPointer<QTimer> retry, WindowsBridgeStore& store, std::function<void()> resume) {
+    std::optional<WindowsBridgeStore::Share> share;
+    bool reachable = true;
+    try {
+        share = co_await store.read();
+    } catch (const SecureStoreError&) {
+        reachable = false;
+    } catch (...) {
+        // Damaged: it would read no better later, and the controller would not restore it either.
+    }
+    if (!retry) co_return;
+    if (!reachable) {
+        retry->start();
+        co_return;
+    }
+    retry->deleteLater();
+    if (share) resume();
+}
+
+}  // namespace
+
 // Members are initialised in the order the header declares them, and this list relies on it:
 // m_settings is filled before its errorDsn is read, and m_secureStore before the credential store
 // takes a reference to it.
@@ -87,7 +123,8 @@
 
 WindowsBridgeController& AppServices::windowsBridge() {
     // The store has a check of its own because resumeSharedPrinter() or commands() may have made
-    // it already; a second one would leave the commands pointing at a destroyed store.
+    // it already; a second one would leave the commands, or a look for the share still in flight,
+    // pointing at a destroyed store.
     if (!m_windowsBridgeStore) m_windowsBridgeStore = std::make_unique<WindowsBridgeStore>(*m_secureStore);
     if (!m_windowsBridge) {
         m_windowsBridge = std::make_unique<WindowsBridgeController>(std::make_shared<SystemRawSpooler>(),
@@ -113,15 +150,23 @@
 
 QCoro::Task<void> AppServices::resumeSharedPrinter() {
     if (!m_windowsBridgeStore) m_windowsBridgeStore = std::make_unique<WindowsBridgeStore>(*m_secureStore);
-    std::optional<WindowsBridgeStore::Share> share;
-    try {
-        share = co_await m_windowsBridgeStore->read();
-    } catch (...) {
-        // Unreadable: the controller would not restore it either.
-        co_return;
-    }
+    // A child, so that a pause still running ends with this object.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kShareRetryPause);
     // Called only for its effect of creating the controller.
-    if (share) windowsBridge();
+    const std::function<void()> resume = [this] { windowsBridge(); };
+    connect(retry, &QTimer::timeout, this, [this, retry, resume, left = kShareRetries]() mutable {
+        // A controller created meanwhile restores the share by itself.
+        if (m_windowsBridge || left == 0) {
+            retry->deleteLater();
+            return;
+        }
+        --left;
+        static_cast<void>(lookForShare(retry, *m_windowsBridgeStore, resume));
+    });
+    // Only this first look is waited for.
+    co_await lookForShare(retry, *m_windowsBridgeStore, resume);
 }
 
 AgentCommands& AppServices::commands() {
